The item tests check sprites, spins, docking time and lifetimes, but they do not say which items fill which slot. A level depends on that rule. A colour belongs only in slots of its own colour, the wildcard belongs in a slot of any colour, and the fireball and the bonuses belong in none.

Please cover this rule, both as the items answer it and as a slot reports it. Also cover that a fitting item counts for its slot while it is still docking, but counts as docked only once it arrives. A wrong item must not fill the slot, however long it stays.

The factory test compares each item's bBonus, bSpinAlways and bRollFixed with the table, then goes on to the spin speed. These lines say how an item looks and moves, but not where it belongs. Cargo::matches answers that question through typeMatches: the type must be a colour kind equal to the slot's kind, or it must be the wildcard. A mistake in that rule would leave the assertions around this place green.

The docking test has a similar gap. Its loop ticks the item while the state is kDocking, and the checks after it look at elapsed, dockProgress, state and position. All of these except elapsed are members of the item, and elapsed is a local sum. The slot has its own two answers, isMatched and isDocked, and the difference between them is exactly the docking phase. The header describes isMatched as true for a fitting item that is docked or still docking, and isDocked as true only for a fitting item that has finished. This test already walks through that phase, so it is the natural place to check both answers.

For the items I want the whole set of matching kinds rather than a single yes or no. A check that type 5 matches kind 5 would still pass if type 5 wrongly matched kind 6 too. A small helper, matchedKinds, asks an item about each kind below CargoKind::kColourKinds and returns the ones it accepts. Comparing that vector with the expected one catches an item that matches too much as well as one that matches too little, and a failure prints both lists.

Two inputs show the difference. For type 5 the factory test now checks the three flags and the spin, and says nothing about slots; with the helper it also expects the list to be exactly 5. For type 9 the expected list is 0 to 7. For type 13, a bonus, it is empty, because 13 is neither a colour kind nor the wildcard. The fireball, type 14, gets the empty list for the same reason.

I could add a column for the kinds to the case table, but that means touching every row to repeat something that follows from the type in three simple groups. A short branch on c.type beside the assertion says the same with less noise. The expected lists are written as plain numbers, so the test does not derive its expectation by calling typeMatches, which is the function it is meant to check.

In the docking loop I assert before each tick that the slot is matched and not docked. The loop condition guarantees that the item is still in kDocking at that point, so the check holds for any step length. With a step of 0.07 the sum passes a quarter of a second at 0.28, so the body runs four times and the slot is asked four times. With a step of 0.3 it runs once. After the loop, where the state is already expected to be kDocked, the slot has to report both matched and docked.

The item's answer and the slot's answer could drift apart, so I also want a test that goes through the slot. One train with eight slots, one per colour kind, is enough, because the fixture's train helper takes up to three kinds per wagon. Each slot is first checked while empty, then receives the items one after another through setItem, which docks them at once. For such an item isMatched and isDocked must agree: both are true for the slot's own colour and for type 9, and both are false otherwise. In the slot wanting kind 2, for example, type 2 gives true, type 3 gives false, type 9 gives true and type 10 gives false.

The order of the types in that test matters. setItem collects the old item when the new one matches, and collecting a bonus would trigger its effect, such as reversing the trains or changing the launcher's queue. Placing the types in ascending order puts the bonuses after the wildcard, so the item that follows a bonus is another bonus, which matches nothing. At the end of a slot's turn the last bonus simply stays there. I leave type 14 out of this test, because the fireball is documented as never docking, and its empty list is already covered at the factory.

A second new test covers docking with items that differ from the slot's own colour. In a slot wanting kind 3 it docks type 3, type 9 and type 4 in turn. While docking, the first two make the slot matched and type 4 does not, and isDocked is false for all three. A single tick of 0.3 is longer than the quarter of a second that docking takes, so the state is kDocked afterwards. At that point isDocked is true for types 3 and 9 and still false for type 4. This shows that isDocked is about a fitting item and not merely about the state.

The bonus test ends by ticking the second slot 400 more times and checking that pItem is still the same wrong item. That proves the item stays, but not that the slot continues to count as unfilled. I add that check there, together with one that the first slot is unmatched once its bonus is gone, since pItem is null by then.

No program code has to change, because the inline rule in Cargo.h and the documented behaviour of CargoSlot already give these answers. The helper relies on CargoKind, which Cargo.h includes, and on std::vector, which the fixture includes, so no new include is needed. The comment at the top of the file sums up what the tests cover, so it should mention slot filling too.

What I want pinned down is the boundary in each direction: an exact list for each item in the factory table, an answer for each colour of slot, and the moment at which matched becomes docked. I do not assert anything about scoring or the level's open-slot statistics here. Those probably build on the same rule, but they are a separate concern, and mixing them in would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The items themselves: what the factory makes of each type number, the sprites and spins of the kinds,
 // auto-removal once no open slot wants a colour, docking time, a bonus's ten seconds and its pulse, items
-// leaving the screen, the shadow with the detail setting and the sparkles.
+// leaving the screen, the shadow with the detail setting, the sparkles, and which items fill a slot of which
+// colour.
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -36,6 +37,16 @@
         const int a = int(actual.value >> shift & 0xFF), e = int(expected.value >> shift & 0xFF);
         EXPECT_NEAR(a, e, 1) << std::hex << actual.value << " " << expected.value;
     }
+}
+
+// The colour kinds whose slots the item says it belongs in, in ascending order.
+std::vector<int32_t> matchedKinds(const Cargo& item) {
+    std::vector<int32_t> kinds;
+    // Asks about every kind, not only the expected one, so an item that matches too much is caught
+    // as well as one that matches too little.
+    for (int32_t kind = 0; kind < CargoKind::kColourKinds; ++kind)
+        if (item.matches(kind)) kinds.push_back(kind);
+    return kinds;
 }
 
 // Tests compare the returned pointer with an item's pSkin, so an item must use the very skin the
@@ -81,6 +92,15 @@
         EXPECT_EQ(item->bBonus, c.bonus);
         EXPECT_EQ(item->bSpinAlways, c.spinAlways);
         EXPECT_EQ(item->bRollFixed, c.rollFixed);
+        // A colour belongs in its own slots only and the wildcard in all of them; the list stays
+        // empty for the fireball and the bonuses.
+        std::vector<int32_t> kinds;
+        if (c.type == 9) {
+            kinds = {0, 1, 2, 3, 4, 5, 6, 7};
+        } else if (c.type < 8) {
+            kinds = {c.type};
+        }
+        EXPECT_EQ(matchedKinds(*item), kinds);
         if (c.bonus) {
             EXPECT_EQ(item->spinSpeed, 0.0f);
             // The full ten seconds are there from creation; the countdown is tested with the slots
@@ -183,6 +203,9 @@
         // The limit of one second only stops the loop if docking never finishes; the checks after
         // it then fail.
         while (item->state == Cargo::kDocking && elapsed < 1) {
+            // On its way the item already counts for the slot, but not as docked.
+            EXPECT_TRUE(slot->isMatched());
+            EXPECT_FALSE(slot->isDocked());
             item->tick(elapsed += dt, dt);
         }
         EXPECT_GE(elapsed, 0.25 - 1e-6);
@@ -192,6 +215,50 @@
         EXPECT_EQ(item->dockProgress, 1.0f);
         EXPECT_EQ(item->state, Cargo::kDocked);
         EXPECT_EQ(item->position, slot->boundsCentre);
+        EXPECT_TRUE(slot->isMatched());
+        EXPECT_TRUE(slot->isDocked());
+    }
+}
+
+TEST_F(CargoTest, ASlotIsFilledOnlyByItsOwnColourOrTheWildcard) {
+    // One slot of each colour kind.
+    Train& t = train(600, {{0, 1, 2}, {3, 4, 5}, {6, 7}});
+    std::vector<CargoSlot*> slots = slotsOf(t);
+    ASSERT_EQ(slots.size(), 8u);
+    for (CargoSlot* slot : slots) {
+        SCOPED_TRACE(slot->wantedKind);
+        EXPECT_FALSE(slot->isMatched()) << "empty";
+        EXPECT_FALSE(slot->isDocked()) << "empty";
+        // The bonuses come last: a matching item after a bonus would collect it and set off its
+        // effect. The fireball is left out because it never docks.
+        for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 16, 17, 18}) {
+            const bool fits = type == slot->wantedKind || type == 9;
+            slot->setItem(Cargo::createByType(type));
+            // setItem() docks at once, so both answers agree.
+            EXPECT_EQ(slot->isMatched(), fits) << type;
+            EXPECT_EQ(slot->isDocked(), fits) << type;
+        }
+    }
+}
+
+TEST_F(CargoTest, ADockingItemCountsForTheSlotOnlyWhenItBelongsThere) {
+    Train& t = train(600, {{3}});
+    CargoSlot* slot = slotsOf(t)[0];
+    // The slot's own colour, the wildcard and a wrong colour.
+    for (int32_t type : {3, 9, 4}) {
+        SCOPED_TRACE(type);
+        const bool fits = type != 4;
+        Cargo* item = Cargo::createByType(type);
+        item->position = slot->boundsCentre + Vector3(30, 40, 0);
+        slot->dockItem(item);
+        ASSERT_EQ(item->state, Cargo::kDocking);
+        EXPECT_EQ(slot->isMatched(), fits);
+        EXPECT_FALSE(slot->isDocked());
+        // One step longer than the whole docking move.
+        item->tick(0.3, 0.3);
+        ASSERT_EQ(item->state, Cargo::kDocked);
+        EXPECT_EQ(slot->isMatched(), fits);
+        EXPECT_EQ(slot->isDocked(), fits) << "a wrong item arrives too, but does not fill the slot";
     }
 }
 
@@ -230,6 +297,8 @@
     EXPECT_TRUE(cargotest::heard.empty()) << "it vanishes without effect or sound";
     for (int i = 0; i < 400; ++i) slots[1]->tick(elapsed += kStep, kStep);
     EXPECT_EQ(slots[1]->pItem, wrong) << "a wrong item has no time limit";
+    EXPECT_FALSE(slots[1]->isMatched()) << "staying does not make it fill the slot";
+    EXPECT_FALSE(slots[0]->isMatched()) << "the slot is empty once its bonus is gone";
 }
 
 TEST_F(CargoTest, AnItemLeavingTheScreenIsRemovedAndEndsTheStreakWithoutAMiss) {
